Exporting under a name such as "Unit 1.5" or "Mr. Smith" writes a file without its proper extension, because the text after the full stop passes for one, and the desktop may then not open the file correctly. Names ending in a number or in words with a blank after the full stop should still get the extension. If the completed name belongs to an existing file, ask before replacing it.

`chooseExportFile` completes a typed name only when `QFileInfo(file).suffix()` is empty. `suffix()` returns whatever follows the last full stop, so it does not tell a file type from a full stop that is part of the title. "Unit 1.5" has the suffix "5" and "Mr. Smith" has the suffix " Smith" with its leading blank. Neither is empty, so both names come back as typed and the export is written without an extension. Lesson numbers and names with titles are ordinary in exercise files, so this case is worth handling.

I want the test to ask whether the suffix can be an extension at all. The new rule is that it must contain a letter and no white space. With `extension` set to "html", "Unit 1.5" stays "Unit 1.5" under the present lines and becomes "Unit 1.5.html" under the new ones, and "Mr. Smith" becomes "Mr. Smith.html". "Week 3" gets its extension as before, while "page.htm" and "notes.md" are still returned unchanged. The stricter alternative is to accept only the expected `extension` and append it to everything else. That would turn "page.htm" into "page.htm.html" and override a user who deliberately types another file type, so I prefer the narrower rule.

Completing more names makes a second weakness matter more. The extension is appended after `saveFile` has returned, so any replace question the dialog asks is probably about the name as typed. If "Unit 1.5.html" already exists, the user would have agreed only to "Unit 1.5", and the older page would be replaced without warning. The same is already true today of "Week 3" when the dialog returns it without an extension. I therefore ask once, naming the final file, whenever this function has completed the name and that file exists. A name returned with its extension gets no second question, since the dialog has already had the chance to ask about that exact path.

The question goes through `UiServices::current().message` with an OK and Cancel style, so scripted services can answer it in tests. Any answer but OK returns the empty text, which the exports already have to treat as a cancelled dialog, so they need no change. I set `Globals::lastdir` before asking, because the user did choose that folder and is likely to try another name in it. The comment above the function has to mention this second reason for an empty result.

Tests should pin down the completed names for "Unit 1.5" and "Mr. Smith", and check that "page.htm" is left alone. With an existing "Unit 1.5.html", answering Cancel must leave its bytes untouched while `Globals::lastdir` still moves, and answering OK must replace it. An export to a completed name that does not exist yet should show no question.

@@ -26,8 +26,35 @@
 
 namespace {
 
+// True when the file name ends in an extension: what follows its last full stop holds
+// a letter and no white space. The full stops of "Unit 1.5" and "Mr. Smith" belong to
+// the name itself.
+bool endsInExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    bool holdsLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            holdsLetter = true;
+    }
+    return holdsLetter;
+}
+
+// Asks whether an existing file may be replaced; true when the user agrees.
+bool askToReplace(const QString &file)
+{
+    const QString question = QFileInfo(file).fileName()
+                             + QStringLiteral(" already exists. Do you want to replace it?");
+    return UiServices::current().message(MainWindow::maybeInstance(), question,
+                                         MessageStyle::OkCancel + MessageStyle::Caution)
+           == UiServices::OK;
+}
+
 // Runs the save dialog and returns the chosen file, given `extension` when it was
-// typed without one; empty when the dialog was cancelled. A chosen file moves the
+// typed without one; empty when the dialog was cancelled, or when the name completed
+// here is that of an existing file and the user keeps that file. A chosen file moves the
 // start folder of the next dialog to its folder, even if it cannot be written.
 QString chooseExportFile(const QString &title, const QString &prompt, const QString &suggestedName,
                          const QString &filter, const QString &extension)
@@ -36,9 +63,13 @@
                                                   Globals::DialogStartFolder(), suggestedName, filter);
     if (file.isEmpty())
         return QString();
-    if (QFileInfo(file).suffix().isEmpty())
+    const bool typedWhole = endsInExtension(file);
+    if (!typedWhole)
         file += QLatin1Char('.') + extension;
     Globals::lastdir = QFileInfo(file).absolutePath();
+    // The dialog knew only the name as typed, not the completed one.
+    if (!typedWhole && QFileInfo::exists(file) && !askToReplace(file))
+        return QString();
     return file;
 }
 
